RestoreAutoBackup decides in several separate steps whether a backup may be written over the listed project. Each step clears the path, and later steps test again whether it is empty. That makes the rule protecting people's own files hard to read and easy to break. State the rule once, apart from the writing, and keep the outcome of a restore the same for every kind of path.

Once RestoreAutoBackup has fetched project_path from the record, it runs three independent if statements on it. The first clears the path when the folder is gone, the second when the path names a score or an older project, and the third when FileUtil::WriteWhole fails. An empty project_path means that there is no target, so the first and third conditions both begin with an isEmpty test, and the third relies on the two before it having cleared the string. The actual question, whether this path may take the backup at all, is written down nowhere as a single condition.

I want that question answered by one predicate, CanTakeBackup, placed in the anonymous namespace next to the other path and text helpers. It needs only the path and calls IsScorePath and IsOlderProjectPath, so it has no reason to be a member, and the header stays as it is. Joining all the conditions into one large if inside the function would also remove the repetition. However, a failed write logs a warning and a refused path does not, so the two outcomes need separate branches. With the predicate, the function becomes an if for a refused path and an else if for a failed write.

Take a record with the path /songs/take.json whose folder exists. Today the folder check lets it through, the suffix check clears it, and the write is skipped because the string is now empty. With the predicate, IsScorePath is true, CanTakeBackup returns false, and the path is cleared without reaching WriteWhole. For /songs/A.qvp3 in an existing folder, both forms call WriteWhole with backup_bytes and keep the path if the write succeeds.

The order of the checks changes slightly: the suffix is tested before the folder. For /gone/take.json with no such folder, the present code clears the path at the folder check, while the new code refuses it by its suffix and does not look at the disk. The result is an empty path either way. A path that is empty from the start, because there is no record or the record has no path, is now refused by the predicate and cleared once more, which leaves it empty. The warning still appears only when WriteWhole was tried and failed, and the work still goes on to be opened in all these cases. The comments giving the reasons move with the conditions they explain, since the protection of an imported score is exactly what a later reader must not lose.

No caller has to change, because neither the signature of RestoreAutoBackup nor its results do. Tests should pin the outcomes and not the helper: a restore onto a listed .json, .txt or .qvp path leaves that file's bytes alone and opens the work unsaved, and so does a project whose folder is missing, without creating the folder. A .qvp3 project in an existing, writable folder ends up with the backup's exact bytes and stays the work's project file.

@@ -56,6 +56,19 @@
 
 QString RetryText(const QString& path) {
     return QStringLiteral("打开工程失败，请重试：") + path;
+}
+
+// Whether a restored backup may be written over the project listed under this path. Where it may
+// not, the recovered edits open as an unsaved work instead of being left behind, and saving asks
+// where they go.
+bool CanTakeBackup(const QString& project_path) {
+    // A work listed under the score or older project it was imported from was never saved there:
+    // the backup's project bytes would replace the person's file.
+    if (project_path.isEmpty() || IsScorePath(project_path) || IsOlderProjectPath(project_path)) {
+        return false;
+    }
+    // A project whose folder is gone (moved, or a drive not there) has nowhere to take the backup.
+    return QFileInfo(project_path).absoluteDir().exists();
 }
 
 QString RestoreFailText(const QString& backup_path) {
@@ -773,21 +786,12 @@
             project_path = info->path;
         }
     }
-    // A project whose folder is gone (moved, or a drive not there) has nowhere to
-    // take the backup: the recovered edits open as an unsaved work instead of
-    // being left behind, and saving asks where they go.
-    if (!project_path.isEmpty() && !QFileInfo(project_path).absoluteDir().exists()) {
+    if (!CanTakeBackup(project_path)) {
         project_path.clear();
-    }
-    // A work listed under the score or older project it was imported from was
-    // never saved there: the backup's project bytes would replace the person's file.
-    if (IsScorePath(project_path) || IsOlderProjectPath(project_path)) {
-        project_path.clear();
-    }
-    // A project that cannot be replaced (a folder only readable, a full disk)
-    // stays as it is, and the edits open unsaved: refused, they would be lost, as
-    // the crash is not offered again.
-    if (!project_path.isEmpty() && !FileUtil::WriteWhole(project_path, backup_bytes)) {
+    } else if (!FileUtil::WriteWhole(project_path, backup_bytes)) {
+        // A project that cannot be replaced (a folder only readable, a full disk)
+        // stays as it is, and the edits open unsaved: refused, they would be lost, as
+        // the crash is not offered again.
         QV_WARNING(LOG_CAT_WORK) << "恢复工程未能写回：" << project_path;
         project_path.clear();
     }
